The console tests check which value the `slider` command leaves on the widget, but not what it reports through `onValueChanged`. A slider that notified on every command, or passed on a number outside its range, would go unnoticed. Pin down that a listener hears each real change once, with the value kept in range, and that refused toggle and slider values notify nobody.

The slider checks look at the widget only through `value()` and the console's `get`. The range test ends by reading 0.0f from Canvas/Volume, and the bad-value test ends by reading 5.0f after its refusals. Both describe the state left behind, while game code that depends on a slider normally listens to `onValueChanged`. That event is part of what the command does to a running game, and the slider checks do not observe it.

The gap matters most at the ends of the range. Take Canvas/Volume at 10 after a command asking for 40, followed by a command asking for 12. Under the present checks, `value()` reads 10 whether the second command stays silent, notifies again with 10, or passes the raw 12 to listeners. With a recording listener, the list must be 7.5 and 10 after the 40, and it must be the same after the 12. The two faulty behaviours then produce a third entry and fail. The lower end works the same way: -3 adds one 0, and -1 adds nothing because the slider is already at 0.

I want this in a test of its own rather than woven into the range test, because it answers a different question and a failure should say which one broke. I record the values in a vector instead of counting calls, so that one comparison covers the number of notifications, their order and the clamped payload. The Type test that follows already records changes this way. I also send 5 first, which is the value the bad-value test expects from an untouched slider. This shows that a command repeating the loaded value is silent even before any movement. I leave the Status text out of it, since whether the scene binds an action to this slider still has to be checked, and a listener added from code does not depend on that.

Refused values belong to the same contract. In the bad-value test, `toggle Canvas/Music on` and the slider words `loud` and `nan` must be answered with errors. Reading the slider as 5.0f afterwards cannot rule out a notification sent along the way. One counter shared by listeners on both widgets is enough here, because the expected total is zero and it does not matter which widget would have raised it. The listeners have to be attached before the first refused command, and the count is checked after the last one.

The expectations rest on documented behaviour: `Slider` clamps to its range and notifies when the value changes, and the console says a bad command changes nothing. I am assuming the `slider` verb goes through the notifying setter, which is probably so, since it acts for a player and the widget offers a separate `SetValueWithoutNotify` for silent writes. The numbers 5, 7.5, 10 and 0 are exactly representable as floats, so comparing the vectors directly is safe. Nothing outside the tests needs to change.

@@ -91,6 +91,29 @@
   EXPECT_EQ(Value("get Canvas/Volume Slider value"), 10.0);
   Value("slider Canvas/Volume -3");
   EXPECT_EQ(Widget<gw::Slider>("Canvas/Volume").value(), 0.0f);
+}
+
+TEST_F(ConsoleWidgetsTest, SliderNotifiesOnlyAChangeOfTheClampedValue) {
+  std::vector<float> changes;
+  Widget<gw::Slider>("Canvas/Volume").onValueChanged.AddListener([&](float value) {
+    changes.push_back(value);
+  });
+
+  // The scene loads the slider at 5, so asking for 5 changes nothing.
+  Value("slider Canvas/Volume 5");
+  EXPECT_EQ(changes, (std::vector<float>{}));
+  Value("slider Canvas/Volume 7.5");
+  Value("slider Canvas/Volume 7.5");
+  EXPECT_EQ(changes, (std::vector<float>{7.5f}));
+
+  // Listeners receive the clamped value, and a second value beyond the same end is no change.
+  Value("slider Canvas/Volume 40");
+  EXPECT_EQ(changes, (std::vector<float>{7.5f, 10.0f}));
+  Value("slider Canvas/Volume 12");
+  EXPECT_EQ(changes, (std::vector<float>{7.5f, 10.0f}));
+  Value("slider Canvas/Volume -3");
+  Value("slider Canvas/Volume -1");
+  EXPECT_EQ(changes, (std::vector<float>{7.5f, 10.0f, 0.0f}));
 }
 
 TEST_F(ConsoleWidgetsTest, TypeReplacesTheTextAndEndsTheEdit) {
@@ -151,6 +174,11 @@
 }
 
 TEST_F(ConsoleWidgetsTest, BadWidgetValuesRefuse) {
+  // Counts the notifications of both widgets: a refused value must not reach any listener.
+  int notified = 0;
+  Widget<gw::Toggle>("Canvas/Music").onValueChanged.AddListener([&](bool) { ++notified; });
+  Widget<gw::Slider>("Canvas/Volume").onValueChanged.AddListener([&](float) { ++notified; });
+
   EXPECT_EQ(Fails("toggle Canvas/Music on"), "the toggle state must be true or false, got 'on'");
   EXPECT_EQ(Fails("slider Canvas/Volume loud"),
             "the slider value must be a finite number, got 'loud'");
@@ -158,6 +186,7 @@
   // are false, which can defeat a range clamp.
   EXPECT_EQ(Fails("slider Canvas/Volume nan"),
             "the slider value must be a finite number, got 'nan'");
+  EXPECT_EQ(notified, 0);
   EXPECT_EQ(Widget<gw::Slider>("Canvas/Volume").value(), 5.0f);
 }
 
